In the relaxed-scan dialog, the suggested end value is worked out when the kind changes, but not when other atoms are chosen. The end then still belongs to the previous atoms, so a dihedral that should turn once round scans to an unrelated angle. The suggestion should fit the newly chosen atoms, while an end value the user has changed must survive an atom change.

The suggestion for `m_end` sits at the bottom of `kindChanged`: the current value plus 1 for a distance, plus 20 for an angle, and unchanged for a dihedral. An atom change only re-runs `update`, which computes the value of the new coordinate for display and leaves `m_end` alone. The dialog can therefore show a fresh current value next to an end that was suggested for different atoms. This matters most for dihedrals, because `RelaxedScan::input` treats an end equal to the current value as a full turn, and a stale end silently loses that meaning.

Take a distance of 1.09 Å between the first two atoms, so the suggested end is 2.09. If the user picks another second atom at 1.80 Å, the end stays at 2.09 today, which is a stretch of 0.29 instead of 1. With the new lines it becomes 2.80. Likewise, a dihedral at 60° suggests 60; moving to atoms whose dihedral is 180° keeps 60 today and gives 180 afterwards. If the user has typed 90 before changing atoms, 90 stays in both cases.

The suggestion belongs in `update`, since that already has the valid coordinate and `now`, and `kindChanged` calls it anyway. Doing it unconditionally would overwrite what the user typed, so I need to know whether the end is still the dialog's own. I remember the last suggestion as a dynamic property on `m_end` and compare it with the box's value. This keeps the class declaration as it is and needs no extra signal handler to tell typing apart from `setValue`. The remembered number has to be read back from the box after `setValue`, because the box rounds and clamps: a raw 2.0876 is held as 2.09 and would never compare equal.

A change of kind must still replace the end, even one the user typed. `kindChanged` therefore marks whatever the box holds as a suggestion just before calling `update`. If the coordinate has a problem at that moment, the end keeps its clamped value, as it does now, and the next valid choice of atoms replaces it unless the user changes it in between. The same comparison covers stepping through a repeated atom: nothing is suggested while there is a problem, and the end catches up once the problem is gone. One limit is that a user who enters exactly the suggested number is treated as not having changed it, which seems acceptable.

A test should change an atom and expect the end to match the new current value plus the offset for the kind, with a dihedral matching it at two decimals. It should also set a different end, change an atom and expect that end to remain, then change the kind and expect a fresh suggestion. A pass through a duplicate atom and back to a valid one is worth pinning down too.

@@ -3,8 +3,9 @@
  * number followed by that atom's element, and reads back only the leading number. ScanDialog keeps
  * four AtomBoxes and shows as many as the chosen kind needs. Changing the kind resets the end
  * range, the unit, the point count and a suggested end value. Each atom change re-runs update,
- * which asks RelaxedScan for a problem and enables OK only when there is none, and accept builds
- * the input once more and stays open if that reports an error.
+ * which asks RelaxedScan for a problem and enables OK only when there is none. It also refits the
+ * suggested end value to the new atoms, unless the user has changed it. accept builds the input
+ * once more and stays open if that reports an error.
  */
 #include "app/scandialog.h"
 
@@ -17,9 +18,17 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The property of the end box that holds the last end value the dialog itself suggested.
+const char suggestedEnd[] = "suggestedEnd";
+
+} // namespace
 
 AtomBox::AtomBox(const QStringList &symbols, QWidget *parent)
     : QSpinBox(parent)
@@ -187,15 +196,11 @@
         m_points->setValue(37);
         break;
     }
-    // update runs first so the current value and OK match the new kind even when the coordinate
-    // has a problem, in which case the end keeps its old value, clamped to the new range.
+    // An end chosen for another kind means nothing here, so whatever the box holds now counts as
+    // a suggestion and update replaces it. When the coordinate has a problem, the end keeps its
+    // old value, clamped to the new range, until the atoms fit.
+    m_end->setProperty(suggestedEnd, m_end->value());
     update();
-    const RelaxedScan::Coordinate c = coordinate();
-    if (RelaxedScan::problem(m_molecule, c).isEmpty()) {
-        const double now = RelaxedScan::value(m_molecule, c);
-        // A distance stretched by 1 Å, an angle opened by 20°, a dihedral turned once round.
-        m_end->setValue(k == RelaxedScan::Kind::Distance ? now + 1 : k == RelaxedScan::Kind::Angle ? now + 20 : now);
-    }
 }
 
 void ScanDialog::update()
@@ -204,6 +209,15 @@
     const QString why = RelaxedScan::problem(m_molecule, c);
     if (why.isEmpty()) {
         const double now = RelaxedScan::value(m_molecule, c);
+        // Only an end that still is the last suggestion follows the atoms; the user's own stays.
+        if (m_end->value() == m_end->property(suggestedEnd).toDouble()) {
+            // A distance stretched by 1 Å, an angle opened by 20°, a dihedral turned once round.
+            m_end->setValue(c.kind == RelaxedScan::Kind::Distance ? now + 1
+                            : c.kind == RelaxedScan::Kind::Angle  ? now + 20
+                                                                  : now);
+            // Read back from the box, which rounds the value and clamps it to its range.
+            m_end->setProperty(suggestedEnd, m_end->value());
+        }
         // Distances show three decimals and angles two, so 1.09 shows as "1.090 Å".
         m_current->setText(c.kind == RelaxedScan::Kind::Distance ? tr("%1 Å").arg(now, 0, 'f', 3)
                                                                  : tr("%1°").arg(now, 0, 'f', 2));
